When another program keeps the registry store locked while the launcher reads the installed version, the launcher does not tell this apart from a missing version. If the lock goes away a moment later, the stored version is overwritten with "First Version.". If it stays, the status line says the store failed, although nothing is wrong with it.

A version hidden by such a lock should survive and be used once the store is free. If the store stays locked, the start should stop without writing a version, and the status line and log should say the store is busy.

ReadLocalVersion calls ReadRegValue, and on REG_FAIL it immediately calls WriteRegValue with kFirstVersion. That is right on a first run, when no value exists. But REG_FAIL carries no reason: it also covers a key that cannot be opened, a value that does not fit the buffer, and a store that another program holds locked past the busy time-out. The registry interface has a separate status for the last case, kStoreBusy, and its header stresses that nothing is wrong with such a store. That distinction is lost by the time ReadLocalVersion decides to write.

Take a stored version of "1.0.6" and a lock that lasts six seconds, with the documented busy time-out of five. Today ReadRegValue gives up after about five seconds, WriteRegValue waits out the last second and succeeds, and both the store and m_szVersion end up as "First Version.". The run then probably treats the installation as brand new. With the new lines, the second look at the store waits that last second instead, gets "1.0.6" back with kSuccess, and nothing is written.

Now let the lock last thirty seconds. Today both calls time out, and NoteStoreFailure finds no damage, so the status begins "Registry store failed: " followed by the path and the store's own message. That sends the user looking for a fault that does not exist. With the new lines the second look returns kStoreBusy, ReadLocalVersion returns false without trying to write, and the status reads "Registry store busy: ", the path, and "another program is using it". The log line keeps the store's own cause, which is more useful there.

The reason has to come from a Status. I could search last_store_error() for words such as "locked", but that ties the decision to the wording of SQLite messages, and the text belongs to the thread's last failure rather than to a particular call. Asking the store directly through Key::create and query_narrow gives the exact code. I use Key::create rather than open_existing because the launcher's own registry functions also create the key when they open it. An unwritable store should therefore fail here as it does in ReadRegValue, and a first run that cannot create its key because of a lock is also recognised as busy.

I keep the ReadRegValue call in front instead of replacing it. The usual start then does no extra work, and whatever that function logs stays as it is. The second look happens only after REG_FAIL. For a lasting lock it takes the place of the write attempt, so the wait should be no longer than today, roughly two busy time-outs.

The second look must not accept something that ReadRegValue refuses for its size. It reads into a zeroed buffer of kRegValueSize bytes, so a shorter value is always terminated. A value that fills all 260 bytes without a final NUL is turned into kMoreData, while a text of 259 characters plus its NUL still passes. A value that is too long therefore leads to kFirstVersion being written, as it does now. The same holds for kFileNotFound and for every other status except kSuccess and kStoreBusy. A damaged store thus still reaches WriteRegValue, fails there, and is named as damaged.

NoteStoreFailure gets a busy argument, so the path and the trimming of the cause stay in one place. The busy branch comes before the damage check because the caller already knows the exact status. A failed WriteRegValue passes false, since that function reports only REG_FAIL, and its two messages are unchanged. Callers still get a bool, and m_szStoreFailure still holds the text for the status line.

A test should store "1.0.6", hold a write lock from a second connection past the first time-out, release it, and expect ReadLocalVersion to succeed with "1.0.6" still stored. A second test should hold the lock throughout and expect false, a status beginning "Registry store busy: ", and the old version intact afterwards. An empty store must still yield "First Version.", and a damaged one must still give "Registry store damaged: " with the path.

@@ -21,11 +21,12 @@
 // Copies SOURCE into the 260-byte field DEST, cut at 259 characters.
 void CopyField(char (&dest)[260], const char* source) { std::snprintf(dest, sizeof dest, "%s", source); }
 
-// Why the registry store could neither give nor take the version, from what
-// the store said: into STATUS for the status line and into the log. A
-// damaged store is named by its path (moving it away lets the programs start
-// a new one).
-void NoteStoreFailure(char (&status)[1024]) {
+// Why the registry store could not give the version or take the first one,
+// from what the store said: into STATUS for the status line and into the
+// log. BUSY: another program kept the store locked; nothing is wrong with
+// it. A damaged store is named by its path (moving it away lets the programs
+// start a new one).
+void NoteStoreFailure(char (&status)[1024], bool busy) {
   namespace registry = platform::registry;
   const std::string path = registry::store_path();
   std::string cause = registry::last_store_error();
@@ -34,13 +35,33 @@
   }
   if (cause.empty()) cause = "it cannot be opened";
   const std::string where = path.empty() ? "" : path + ": ";
-  if (registry::last_store_damaged()) {
+  if (busy) {
+    std::snprintf(status, sizeof status, "Registry store busy: %sanother program is using it", where.c_str());
+    WriteLogFlush("[ERROR] Registry store busy: %s%s\n", where.c_str(), cause.c_str());
+  } else if (registry::last_store_damaged()) {
     std::snprintf(status, sizeof status, "Registry store damaged: %s", path.c_str());
     WriteLogFlush("[ERROR] Registry store damaged: %s%s\n", where.c_str(), cause.c_str());
   } else {
     std::snprintf(status, sizeof status, "Registry store failed: %s%s", where.c_str(), cause.c_str());
     WriteLogFlush("[ERROR] Registry store failed: %s%s\n", where.c_str(), cause.c_str());
   }
+}
+
+// Reads the version as ReadRegValue does, but says why when it cannot:
+// VERSION is set only on kSuccess. kMoreData when the value does not fit in
+// the buffer with a terminating NUL.
+platform::registry::Status ReadStoredVersion(char (&version)[kRegValueSize]) {
+  namespace registry = platform::registry;
+  registry::Key key;
+  registry::Status status = registry::Key::create(HKEY_CURRENT_USER, kVersionKey, key);
+  if (status != registry::kSuccess) return status;
+  char text[kRegValueSize] = {};
+  std::uint32_t size = sizeof text;
+  status = key.query_narrow(kVersionValue, nullptr, reinterpret_cast<std::uint8_t*>(text), &size);
+  if (status != registry::kSuccess) return status;
+  if (text[kRegValueSize - 1] != '\0') return registry::kMoreData;
+  CopyField(version, text);
+  return status;
 }
 
 }  // namespace
@@ -50,11 +71,20 @@
   m_szStoreFailure[0] = '\0';
   char version[kRegValueSize] = {};
   if (ReadRegValue(kVersionKey, version, kVersionValue, HKEY_CURRENT_USER) == REG_FAIL) {
-    if (WriteRegValue(kVersionKey, kFirstVersion, kVersionValue, HKEY_CURRENT_USER) == REG_FAIL) {
-      NoteStoreFailure(m_szStoreFailure);
+    // REG_FAIL does not say why: a version that another program's lock hid
+    // must not be replaced by the first one.
+    const platform::registry::Status stored = ReadStoredVersion(version);
+    if (stored == platform::registry::kStoreBusy) {
+      NoteStoreFailure(m_szStoreFailure, true);
       return false;
     }
-    CopyField(version, kFirstVersion);
+    if (stored != platform::registry::kSuccess) {
+      if (WriteRegValue(kVersionKey, kFirstVersion, kVersionValue, HKEY_CURRENT_USER) == REG_FAIL) {
+        NoteStoreFailure(m_szStoreFailure, false);
+        return false;
+      }
+      CopyField(version, kFirstVersion);
+    }
   }
   CopyField(m_szVersion, version);
   // From here on every relative name of the run resolves in the launcher's
